The package test accepts a desktop entry whose Exec yields no command: it then checks the usr/bin folder itself, which passes as an installed program. Such an entry must fail, while a valid entry with blanks around its equals signs must be read correctly.

The weakness is in how an absent command travels through the checks. `EntryProgram` takes the first word of the `Exec` value and appends it to `root_ + "/usr/bin/"`. When that word is empty, the search for a slash finds none, so the only expectation there holds, and the function returns the path of the folder. The desktop entry test then calls `access` with `X_OK` on that path. For a directory, `X_OK` means search permission, which an unpacked usr/bin normally grants, so the result is 0. `desktop-file-validate` probably objects to some of these entries, but this check should not depend on that.

The parser offers a second way to get there. `ReadDesktopEntry` splits a line at the equals sign and keeps any blanks beside it, although the desktop entry format ignores them. The line `Exec = demo %f` is therefore stored under the key `Exec ` with a trailing blank, and the lookup of `Exec` gives an empty string. Today the program becomes `root_ + "/usr/bin/"` and passes. With the blanks stripped, the key is `Exec`, the first word is `demo`, and the path ends in `/usr/bin/demo`. For a plain `Exec=`, the command is still empty, but now the test fails and says that `Exec` names no command.

I put the check for an empty command in `EntryProgram`, because that is where the cause is known and where the message can be precise. That alone would still let a directory with the command's name satisfy `access`, so I also require a regular file next to that call. `fs::is_regular_file` follows symbolic links just as `access` does, so a command installed as a link to a program still qualifies. Rejecting empty commands without mending the parser would be wrong, since a validly spaced entry would then fail.

The stripping has to cope with a side that is entirely blank. If `find_last_not_of` finds nothing, adding 1 to `npos` gives 0 and the key is cleared; if `find_first_not_of` finds nothing, erasing `npos` characters clears the value. Lines without blanks beside the equals sign give the same key and value as before. Blanks at the end of a value stay, which does no harm to `Exec` because `FirstWord` ignores them.

@@ -58,7 +58,12 @@
         if (line.starts_with("[")) {
             inGroup = line == "[Desktop Entry]";
         } else if (inGroup && line.find('=') != std::string::npos) {
-            keys[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+            // Blanks around the equals sign belong to neither the key nor the value.
+            std::string key = line.substr(0, line.find('='));
+            std::string value = line.substr(line.find('=') + 1);
+            key.erase(key.find_last_not_of(" \t") + 1);
+            value.erase(0, value.find_first_not_of(" \t"));
+            keys[key] = value;
         }
     }
     return keys;
@@ -94,9 +99,11 @@
         return entries.empty() ? "" : entries.front();
     }
 
-    // The program the desktop entry starts, as dpkg installs it.
+    // The program the desktop entry starts, as dpkg installs it; a test failure when the entry
+    // names no command.
     std::string EntryProgram() const {
         const std::string command = FirstWord(ReadDesktopEntry(DesktopEntryPath())["Exec"]);
+        EXPECT_NE(command, "") << "Exec names no command";
         EXPECT_EQ(command.find('/'), std::string::npos) << "Exec names a command on the path";
         return root_ + "/usr/bin/" + command;
     }
@@ -114,6 +121,8 @@
 
     std::map<std::string, std::string> entry = ReadDesktopEntry(entryPath);
     const std::string program = EntryProgram();
+    // A folder passes for executable too, so the program has to be a file besides.
+    EXPECT_TRUE(fs::is_regular_file(program)) << program << " is not a file";
     EXPECT_EQ(access(program.c_str(), X_OK), 0) << program << " is not an installed program";
 
     // The icon in the hicolor theme, at the sizes menus and launchers ask for; every one of them
